Three routines in the music manager write the same step out by hand several times. The file name comparison spells out the A to Z folding once per side. Starting the front piece drops the half-made sound separately in two failure branches, so a further failure exit could easily forget it. Copying the status out repeats seven near-identical array copies with a bare channel count of 8. Please make each of these steps exist in one place, with the channel count following the status struct. Results, return codes and the order of calls on the sound must stay as they are.

There are three repeated steps here, and each one makes a small rule easy to break. SameNameIgnoringAsciiCase contains the folding expression twice, once for x and once for y. StartFront calls front.sound.Reset() in both failure branches that follow the creation of the stream. GetStatus has seven std::copy calls that all end their range at a literal 8. None of this gives a wrong result today, so the work is purely a refactor and must not change anything a caller can observe.

The name comparison mixes two concerns: what counts as the same letter, and when two strings end together. The loop stops at the end of a or at the terminator of b, and the return statement then has to check that both ended. Its comment exists only to explain that check. If folding becomes a function on one char, the rest is an ordinary comparison of two ranges, and std::equal with four iterators already treats ranges of different length as unequal.

For "BGM01" against "bgm01", the present loop turns 'B' into 'b', 'G' into 'g' and 'M' into 'm' on the x side, finds no mismatch and leaves with i equal to 5. Both strings end there, so the result is true. With std::equal and the folding function, the same five pairs compare equal and the result is also true. For "abc" against "abcd", the loop leaves with i equal to 3 while b[3] is 'd', so the result is false. The new form returns false because the lengths 3 and 4 differ.

The second parameter is a const char* today, and IsCurrent passes entry.name.c_str() to it although it already holds a std::string. Taking both names as const std::string& lets the call pass entry.name directly. The two forms could only disagree about a string with a zero byte inside it. The names enter through Register and PlayFile as const char*, so such a string cannot arise from them. I keep the folding limited to A to Z and do not use std::tolower, because that function depends on the locale and could change how bytes outside ASCII compare.

In StartFront the cause of the repetition is ownership. The new stream goes into front.sound straight after creation, before it has been opened or started. From that moment every failure has to take it out again, and both the open and the play branch do so by hand. Another step that can fail would need a third copy of the reset, and forgetting it would leave an entry holding a sound that never started.

I therefore keep the stream in a local ref_ptr until the play call has succeeded, and only then move it into front.sound. An early return destroys the local pointer, which releases the stream, so both failure branches shrink to a plain return. The entry cannot be left with a stale sound, because front.sound.Reset() still runs before the creation. A shared cleanup lambda would also remove the duplicate, but each exit would still have to remember to call it.

Take a file whose Open returns E_FAIL. At present front.sound holds the stream, the branch resets it and E_FAIL is returned. With the local pointer, front.sound is already empty, the return destroys the local reference and E_FAIL comes back again. If Open succeeds and Play fails, the same comparison holds. If both succeed, front.sound ends up holding one reference through its holder, just as it does now, and the function returns S_OK.

The reference count deserves care. CreatePcmStream hands over one reference, ResetCom adds a second, and created->Release() gives the first one back. That sequence stays, only with the local pointer as the holder. Moving a ref_ptr transfers its holder without touching the object's count, so the final assignment adds no extra reference. The calls on the stream also keep their order: open, volume, fade-in, seek, then PlayEx or Play.

The check after creation is a smaller case of the same awkwardness, since it tests FAILED(made) twice within one statement. Two separate returns say the same thing more plainly. A failing code is returned as it is, and a success code without a stream becomes E_FAIL. With a single result variable for creation, opening and playing, the separate name made is no longer needed. The final return stays S_OK, so a positive success code from the play call is still not passed on.

In GetStatus the literal 8 has to agree with KLibPcmStatus::kMaxChannels, which is the declared size of all seven level arrays. Nothing ties the two together now. If the struct grew to 10 channels, the copies would silently leave out the last two, and if it shrank they would run past the end. A small function that takes references to arrays of exactly kMaxChannels elements derives its range from the type, so a size that does not match fails to compile.

I leave the flag tests as separate branches. A table of flags and member pointers could drive one loop over all seven arrays, but it would be harder to read than three conditions and would still have to list every array. With only kCurrent set, the copy still writes the eight values of current and leaves the average and peak arrays of the caller's struct alone. The new function uses std::begin and std::end, so I include <iterator> for them.

Tests should pin the behaviour that must survive. For names, a request in another letter case should count as the same piece, while a name that is a prefix of the current one should not. For starting, a fake stream that fails in Open and one that fails in Play should each give their own code back and be released completely, and a device that reports success without a stream should give E_FAIL. For status, a fake filling all eight channels with distinct values should show that the requested groups arrive whole and the others keep their previous contents.

@@ -8,23 +8,27 @@
 #include "device/sound/music_mng.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Folds only A to Z, so bytes outside ASCII must match exactly; "BGM01" equals "bgm01".
-bool SameNameIgnoringAsciiCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    // Both must end together: "abc" against "abcd" leaves the loop without a mismatch but is not
-    // equal.
-    return i == a.size() && !b[i];
+// Folds only A to Z; every other byte comes back unchanged.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must match exactly; "BGM01" equals "bgm01", but "abc" does not equal "abcd".
+bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// One level array of the status; its size is part of the type, so a copy always covers all of it.
+using ChannelLevels = std::int32_t[KLibPcmStatus::kMaxChannels];
+
+void CopyLevels(const ChannelLevels& from, ChannelLevels& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
     // Streams are compared by identity. A stream never matches a file name, because the other
     // side's pointer is then null.
     if (entry.source.IsValid() || front.source.IsValid()) return entry.source.Get() == front.source.Get();
-    return SameNameIgnoringAsciiCase(front.name, entry.name.c_str());
+    return SameNameIgnoringAsciiCase(front.name, entry.name);
 }
 
 HRESULT KLibMusicMng::Request(Entry entry, std::uint32_t fadeInMs, std::uint32_t fadeOutMs) {
@@ -133,31 +137,28 @@
     // Without a device the entry stays soundless and goes at the next Update.
     if (!m_device.IsValid()) return S_OK;
     IKPcmStream* created = nullptr;
-    const HRESULT made = m_device->CreatePcmStream(&created);
+    HRESULT result = m_device->CreatePcmStream(&created);
+    if (FAILED(result)) return result;
     // A success code without a stream is turned into E_FAIL.
-    if (FAILED(made) || !created) return FAILED(made) ? made : E_FAIL;
-    front.sound.ResetCom(created);
-    // front.sound holds its own reference by now, so the one from the creation is given back.
+    if (!created) return E_FAIL;
+    // The entry gets the sound only once it has started; an early return releases it here.
+    ref_ptr<IKPcmStream> sound;
+    sound.ResetCom(created);
+    // The local pointer holds its own reference by now, so the one from the creation is given back.
     created->Release();
 
-    IKPcmStream& sound = *front.sound;
-    HRESULT result = front.source.IsValid() ? sound.OpenStream(front.source.Get(), nullptr)
-                                            : sound.Open(front.name.c_str(), nullptr);
-    if (FAILED(result)) {
-        front.sound.Reset();
-        return result;
-    }
+    result = front.source.IsValid() ? sound->OpenStream(front.source.Get(), nullptr)
+                                    : sound->Open(front.name.c_str(), nullptr);
+    if (FAILED(result)) return result;
     // Volume, fade and position are set before the play call so that playback begins with them in
     // place.
-    sound.SetVolume(KLibCombineVolume(m_volume, m_trackVolume));
-    sound.SetFadeIn(fadeInMs);
-    sound.Seek(static_cast<std::uint32_t>(front.start));
+    sound->SetVolume(KLibCombineVolume(m_volume, m_trackVolume));
+    sound->SetFadeIn(fadeInMs);
+    sound->Seek(static_cast<std::uint32_t>(front.start));
     // A loop start of -1 means none was given; then, or without looping, plain Play is enough.
-    result = front.loopStart != -1 && front.loop ? sound.PlayEx(true, front.loopStart) : sound.Play(front.loop);
-    if (FAILED(result)) {
-        front.sound.Reset();
-        return result;
-    }
+    result = front.loopStart != -1 && front.loop ? sound->PlayEx(true, front.loopStart) : sound->Play(front.loop);
+    if (FAILED(result)) return result;
+    front.sound = std::move(sound);
     return S_OK;
 }
 
@@ -245,16 +246,16 @@
     const std::uint32_t flags = fresh.flags;
     if (flags & KLibPcmStatus::kPosition) status->position = fresh.position;
     if (flags & KLibPcmStatus::kChannels) status->channels = fresh.channels;
-    if (flags & KLibPcmStatus::kCurrent) std::copy(fresh.current, fresh.current + 8, status->current);
+    if (flags & KLibPcmStatus::kCurrent) CopyLevels(fresh.current, status->current);
     if (flags & KLibPcmStatus::kAverage) {
-        std::copy(fresh.average10, fresh.average10 + 8, status->average10);
-        std::copy(fresh.average50, fresh.average50 + 8, status->average50);
-        std::copy(fresh.average100, fresh.average100 + 8, status->average100);
+        CopyLevels(fresh.average10, status->average10);
+        CopyLevels(fresh.average50, status->average50);
+        CopyLevels(fresh.average100, status->average100);
     }
     if (flags & KLibPcmStatus::kPeak) {
-        std::copy(fresh.peak10, fresh.peak10 + 8, status->peak10);
-        std::copy(fresh.peak50, fresh.peak50 + 8, status->peak50);
-        std::copy(fresh.peak100, fresh.peak100 + 8, status->peak100);
+        CopyLevels(fresh.peak10, status->peak10);
+        CopyLevels(fresh.peak50, status->peak50);
+        CopyLevels(fresh.peak100, status->peak100);
     }
     return S_OK;
 }
